The rule that a track needs three points is written three times in three different forms, and the Return key handling repeats the bake's own precondition. The code that closes the loop also juggles wrapped indices and a running previous node, which makes it hard to check. Please simplify this so that baking and the road preview behave exactly as they do now.

The three-point rule appears as `path.size() > 2` in the Return handling, `path.size() <= 2` at the top of `BakeTrack` and `path.size() >= 3` in `Rebuild`. All three agree today, but a reader has to work that out, and a change to one could easily miss the others. The check in the Return handling is fully redundant: it tests the point count and `m_spline`, which is exactly what `BakeTrack` tests before it returns false.

`BakeTrack` already reports whether it baked, so the Return handling can act on that result with `returnHeld && BakeTrack()`. The fall-through matters here. With Return held and two points placed, the present condition is false and the frame goes on to read the mouse buttons. Under the new condition `BakeTrack` returns false at its guard, before doing any work, and the frame goes on in the same way. With three points both forms bake and return. This relies on `BakeTrack` returning false only at that guard; it ends in `return true`, and I should confirm that nothing in between returns early.

The second awkward part is the loop construction in `Rebuild`. It adds the first node by hand, runs `i` from 1 up to and including `n`, and uses `i % n` twice so that the last pass reuses `first` instead of adding a node. Adding all the nodes first removes that special case, because each curve then runs from `i` to `(i + 1) % count`. For four points the present code creates nodes 0 to 3 and the curves 0-1, 1-2, 2-3 and 3-0, and the new code creates the same nodes and curves in the same order. Curve order has to stay, since a `Spline` is walked in the order its curves were added. `AddNode` returns the new node's index, so on a fresh spline the indices should match the positions in the point list.

I put this construction in a file-local function that takes the points and returns a `Spline`. `Spline::RoundedPolyline` already has that shape, including an empty result when there are too few points. Keeping everything inside `Rebuild` would also work, but it would go on mixing the geometry with the refresh of the preview. A new member function would need a declaration in the header for something that uses no component state. Assigning the result to `m_spline->spline` replaces the old nodes and curves, so the separate `Clear` is no longer needed, and the `SplinePath` component itself stays the same object.

The short case needs care. When a removal takes the path from three points to two, `Rebuild` must still call `UpdateSpline` with an empty spline, or the preview would keep showing the old loop. The new code does so, because the early return is inside the helper and not in `Rebuild`. A test should pin down that four points give four nodes and a closed chain of four curves, that dropping to two points leaves no curves, and that holding Return with two points bakes nothing while a click in the same frame still adds its point.

@@ -52,10 +52,8 @@
     using engine::Input;
     // A tap that goes down and up between two frames counts as held for that frame.
     const bool returnHeld = Input::GetKey(engine::KeyCode::Return) || Input::GetKeyDown(engine::KeyCode::Return);
-    if (returnHeld && path.size() > 2 && m_spline) {
-        BakeTrack();
-        return;
-    }
+    // With no loop to bake, Return does nothing and the frame's click still counts.
+    if (returnHeld && BakeTrack()) return;
     const bool primary = Input::GetMouseButtonDown(0), secondary = !primary && Input::GetMouseButtonDown(1);
     if (!primary && !secondary) return;
     // A press on a button is the UI's, not a point on the ground.
@@ -101,7 +99,7 @@
 }
 
 bool RaceTrackMaker::BakeTrack() {
-    if (path.size() <= 2 || !m_spline) return false;
+    if (path.size() < 3 || !m_spline) return false;
     auto* carve = m_spline->GetComponent<engine::SplineTerrainCarve>();
     auto* road = m_spline->GetComponent<engine::SplineRoad>();
     if (carve) carve->Carve();
@@ -114,22 +112,25 @@
     return true;
 }
 
+namespace {
+
+// A smoothed closed loop through the points, in order; empty for fewer than three, which make no loop.
+engine::Spline LoopThrough(const std::vector<Vector3>& points) {
+    engine::Spline loop;
+    if (points.size() < 3) return loop;
+    // The nodes are added in the points' order, so a point's index is also its node's.
+    for (const Vector3& point : points) loop.AddNode(point);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) loop.AddCurve(i, (i + 1) % count);
+    loop.Smooth();
+    return loop;
+}
+
+}  // namespace
+
 void RaceTrackMaker::Rebuild() {
     if (!m_spline) return;
-    engine::Spline& spline = m_spline->spline;
-    spline.Clear();
-    // Fewer than three points make no loop; the preview is cleared rather than left showing a
-    // point that was just taken away.
-    if (path.size() >= 3) {
-        const int first = spline.AddNode(path[0]);
-        int previous = first;
-        const std::size_t n = path.size();
-        for (std::size_t i = 1; i <= n; ++i) {
-            const int next = i % n == 0 ? first : spline.AddNode(path[i % n]);
-            spline.AddCurve(previous, next);
-            previous = next;
-        }
-        spline.Smooth();
-    }
+    // Too few points clear the preview rather than leave it showing a point that was just taken away.
+    m_spline->spline = LoopThrough(path);
     m_spline->UpdateSpline();
 }
